The SDL, pixman and ResampleInto benchmarks can report a speed for work that was never done. They ignore it when a scaler reports failure, when ResampleInto returns false, or when pixman refuses a transform or filter, and a call that gives up early then looks like a very fast draw. Such a run should show up as a benchmark error with a short message instead of a figure. pixman images that cannot be created should be reported in the same way, and the SDL surface error should not leak the surface that was made. Runs that succeed should measure the same drawing as today.

These benchmarks exist so that the engine's drawing can be compared with SDL and pixman, and a comparison is only useful if both sides really draw. At present several calls that can fail have their results thrown away. `ResampleInto` returns a `bool` that the lambda in `Resample` drops. `SDL_SoftStretchLinear` and `SDL_BlitScaled` return an `int` that the timed loop in `Sdl` drops. In `Pixman`, the fixed-point conversion, `pixman_image_set_transform` and `pixman_image_set_filter` each return a success flag that is never read.

The consequence is worse than a missing message. A scaler that rejects its surfaces returns almost at once, so the loop times the rejection and the run is credited with a very high speed. The error therefore points in the most misleading direction: the library that did nothing looks like the winner. On the pixman side a refused transform is harder to notice, because the loop would still composite, only with a different mapping from the one the benchmark's name promises.

The remedy is already in use here: `Sdl` calls `state.SkipWithError` when a surface is missing. I extend that to the other failures instead of adding assertions or writing to stderr. An assertion would stop the whole program because of one unsupported scaler and may be compiled out of an optimised build, which is how benchmarks normally run. `SkipWithError` marks just the affected run and lets the others go on.

In `Sdl` the check belongs inside the loop, because the draw itself is what can fail. Both scalers return 0 on success and a negative number on failure. Take a return value of -1 on the first iteration. Under the present code it is ignored, and the loop repeats the failing call until its iterations are used up. Under the new code `result < 0` holds, the run is marked as failed and `break` leaves the loop, which the benchmark library asks for when a range-based loop is skipped from inside. With a return value of 0 the same scaler is called with the same arguments as before, and the only extra cost is one comparison per draw, which is tiny next to scaling even the smallest picture.

`Resample` needs a different shape, because its loop lives in the shared `TimeDraws` helper and the lambda cannot break out of it. I keep a local `bool drawn`, capture it by reference and assign `drawn && source.ResampleInto(...)`. Suppose a run has 1000 iterations and the first call returns false. Today all 1000 calls are made and timed as if they had worked. With the flag, the other 999 iterations short-circuit, and `SkipWithError` is called once `Run` has returned. If every call returns true, `drawn` stays true and each iteration resamples exactly as it does now. Changing the contract of `Run` so that every draw returns a `bool` would be the alternative, but the stretch and rotation methods return `void`, so their lambdas would only return a constant.

That relies on `ResampleInto` returning true whenever it has drawn. The declaration gives the type but does not spell out the meaning, so this is an inference from the usual convention and should be checked once by running both `Resample` benchmarks at all sizes.

For pixman the three setup results are combined in `accepted`, in order, so that a transform that failed to convert is never handed to the image. The conversion is a real point of failure, since 16.16 fixed point cannot hold a matrix entry such as 40000, whereas an entry of 0.5 converts to 32768 without trouble. If any step is refused, I call `SkipWithError` before the loop. The library then gives the loop zero iterations, and control still reaches the code that releases the images, so no second clean-up path is needed there.

Image creation is different, because the following calls would use a null pointer. That case has to return early, and it must release whichever image was made. `pixman_image_unref` does not accept null, so each call is guarded. `SDL_FreeSurface` does accept null, so the existing early return in `Sdl` can simply free both surfaces, which also closes the small leak when only one of them could be made. I check `SDL_SetSurfaceBlendMode` as well, because a source that still blends would time a different operation from the plain copy.

One limit remains: `pixman_image_composite32` returns nothing, so a failure inside that call cannot be detected from its result. Checking the setup covers what pixman does report, and I would not compare pixels inside a timed loop to go further.

There is no separate test to extend, so the check is to run the benchmarks. Where the libraries support these formats, the SDL, pixman and `Resample` runs should finish without an error. Temporarily forcing `result` to -1, or `drawn` and `accepted` to false, should turn just the affected runs into errors carrying the matching message.

@@ -142,12 +142,16 @@
   });
 }
 
+// The draw cannot leave the loop of TimeDraws, so the first failure is remembered: the remaining
+// iterations then do nothing, and the run is reported as an error once the loop is over.
 void Resample(benchmark::State& state, int flags) {
-  Run(state, Target::ThreeQuarters, [flags](const Bitmap& source, Bitmap& destination) {
+  bool drawn = true;
+  Run(state, Target::ThreeQuarters, [flags, &drawn](const Bitmap& source, Bitmap& destination) {
     // Called on the source, unlike the other draws. The size passed is the one the destination
     // already has.
-    source.ResampleInto(destination, destination.width, destination.height, flags, Key);
-  });
+    drawn = drawn && source.ResampleInto(destination, destination.width, destination.height, flags, Key);
+  });
+  if (!drawn) state.SkipWithError("ResampleInto failed");
 }
 
 // SDL surfaces over the scene's own pixels, same format on both sides so SDL takes its direct stretchers.
@@ -161,17 +165,27 @@
   SDL_Surface* destination =
       SDL_CreateRGBSurfaceWithFormatFrom(out.pixels, out.width, out.height, 32, out.width * 4, SDL_PIXELFORMAT_RGB888);
   if (!source || !destination) {
+    // One of the two may exist; freeing a null surface does nothing.
+    SDL_FreeSurface(source);
+    SDL_FreeSurface(destination);
     state.SkipWithError("SDL surfaces could not be made");
     return;
   }
-  SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+  // A source that still blends would time another operation than the plain copy. After an error the
+  // timed loop runs zero times, and the surfaces are freed below as usual.
+  if (SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE) < 0)
+    state.SkipWithError("SDL blend mode could not be set");
   // Covers the destination exactly, so SDL scales to its full size and has nothing to clip.
   SDL_Rect whole = {0, 0, out.width, out.height};
   for (auto _ : state) {
-    if (linear)
-      SDL_SoftStretchLinear(source, nullptr, destination, &whole);
-    else
-      SDL_BlitScaled(source, nullptr, destination, &whole);
+    const int result = linear ? SDL_SoftStretchLinear(source, nullptr, destination, &whole)
+                              : SDL_BlitScaled(source, nullptr, destination, &whole);
+    // Both return a negative number on failure. A failed call is quick, so timing it would make
+    // SDL look far faster than it is.
+    if (result < 0) {
+      state.SkipWithError(linear ? "SDL_SoftStretchLinear failed" : "SDL_BlitScaled failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   SDL_FreeSurface(source);
@@ -198,6 +212,13 @@
               : pixman_image_create_bits(PIXMAN_x8r8g8b8, scene.w, scene.h, scene.sprite.pixels, scene.w * 4);
   pixman_image_t* destination =
       pixman_image_create_bits(PIXMAN_x8r8g8b8, out.width, out.height, out.pixels, out.width * 4);
+  if (!source || !destination) {
+    // Unlike SDL_FreeSurface, pixman_image_unref does not accept null.
+    if (source) pixman_image_unref(source);
+    if (destination) pixman_image_unref(destination);
+    state.SkipWithError("pixman images could not be made");
+    return;
+  }
 
   // Maps destination points back to source points, so it is the inverse of the drawn rotation or
   // scale.
@@ -223,9 +244,13 @@
   pixman_transform transform;
   // pixman samples with 16.16 fixed-point numbers, so the matrix is worked out in doubles and
   // converted once.
-  pixman_transform_from_pixman_f_transform(&transform, &inverse);
-  pixman_image_set_transform(source, &transform);
-  pixman_image_set_filter(source, filter, nullptr, 0);
+  bool accepted = pixman_transform_from_pixman_f_transform(&transform, &inverse);
+  // The conversion fails when an entry does not fit 16.16. Without the right transform and filter
+  // the loop would time another draw than the benchmark's name says, so an error makes it run zero
+  // times; the images are released below as usual.
+  accepted = accepted && pixman_image_set_transform(source, &transform);
+  accepted = accepted && pixman_image_set_filter(source, filter, nullptr, 0);
+  if (!accepted) state.SkipWithError("pixman transform or filter could not be set");
   const pixman_op_t op = rotated ? PIXMAN_OP_OVER : PIXMAN_OP_SRC;
   for (auto _ : state) {
     // Covers the whole destination. In a rotation, points that fall outside the sprite read as
